The bridge tests do not check that one player's last sent status is kept apart from another's. Add a case where two players send the same status: both must be posted, and a repeat from the first must still be ignored, so that mixing up the players cannot slip through.

MprisNotificationBridge drops a PropertiesChanged signal when a player re-sends the status or metadata it last sent. It keeps that memory in m_lastSent, keyed by the unique connection name. The private slots cover changes of what plays in onlyChangesOfWhatPlaysPost, but no slot is named for two players sending equal values. If the memory were shared, a second player pausing after the first would look like a repetition, and its notification would be lost.

I add a separate slot instead of more steps in onlyChangesOfWhatPlaysPost, because that case probably revolves around one player, and a second sender would blur what each step means. Both fakes claim their names before the bridge starts, so their owners are known once waitReady returns. I send "Paused" because FakeMprisPlayer starts as "Playing", which makes the first signal a real change from the fake's own state as well.

With a correct bridge, "Paused" from the music player gives a list holding musicPosted, and the same map from the Spotify player appends spotifyPosted. With one shared memory, the second signal would post nothing and the second comparison would time out. The third signal covers the opposite mistake, where remembering one player overwrites the other: the music player repeats "Paused", and that must post nothing.

Silence needs a marker, because a check made straight after the repeat could pass before the signal arrives. I therefore flush the music connection, so that the bus has routed the repeat, and then let the Spotify player emit Seeked, which always counts as a change. The expected list is musicPosted, spotifyPosted, spotifyPosted. Comparing the whole list is stricter than comparing its size: a wrongly posted repeat would put musicPosted third, and the list could never match afterwards. The bridge itself needs no change, since its per-connection key already describes this behaviour.

@@ -50,6 +50,7 @@
     void playersComingAndGoingPost();
     void signalsFromNonOwnersAreIgnored();
     void onlyChangesOfWhatPlaysPost();
+    void eachPlayerIsComparedWithItself();
     void removedObserversAreNotCalled();
 
 private:
@@ -189,6 +190,28 @@
     QTRY_COMPARE(b.posted.size(), expected + 3);
 }
 
+void MprisNotificationBridgeTest::eachPlayerIsComparedWithItself()
+{
+    FakeMprisPlayer spotify("spotify", testBusAddress());
+    FakeMprisPlayer music("fakemusic", testBusAddress());
+    QVERIFY(spotify.claimName());
+    QVERIFY(music.claimName());
+    Bridge b;
+    QVERIFY(b.waitReady());
+
+    const QVariantMap paused{{"PlaybackStatus", "Paused"}};
+    music.emitPropertiesChanged(paused);
+    QTRY_COMPARE(b.posted, QStringList{musicPosted});
+    // The same status from another player is a change of that player.
+    spotify.emitPropertiesChanged(paused);
+    QTRY_COMPARE(b.posted, QStringList({musicPosted, spotifyPosted}));
+    // What the other player sent does not make the first one's repetition a change.
+    music.emitPropertiesChanged(paused);
+    flush(music.connection());
+    spotify.emitSeeked(0);
+    QTRY_COMPARE(b.posted, QStringList({musicPosted, spotifyPosted, spotifyPosted}));
+}
+
 void MprisNotificationBridgeTest::removedObserversAreNotCalled()
 {
     FakeMprisPlayer music("fakemusic", testBusAddress());
